Two checks on the extension module prove less than their comments claim. The zero-count case runs on methods already emptied, so it passes even if the count is ignored, and only one trailing word is checked for zero. Both should catch a real regression.

NothingToRegisterGivesNoModule first sets function and setterFunction to null in every entry of sample.methods and expects BuildExtensionModule to return null. It then sets methodCount to 0 on the same sample and expects null again. By that point no entry has anything to register, so the second expectation holds whatever the count is. The comment about the words after the method table has a similar problem: it speaks of the words in general, but the check reads only otherWords[0], while REALmoduleDefinition declares twenty of them, all meant to be zero.

Take a BuildExtensionModule that ignored methodCount and always walked three entries. Under the present lines it meets three empty methods, returns null, and the zero-count check passes. With a fresh SampleClass the same fault finds real functions, returns a module, and the check fails. Likewise, a stray pointer in otherWords[5] goes unnoticed today, whereas a loop over the whole array reports it.

I could restore the function pointers inside the existing test, but a separate test with its own SampleClass is clearer: the count is then the only reason for a null result, and the all-empty case keeps its own check. I also want the same record to give a module once the count is 1, because that shows the null came from the count and not from something else in the sample. The first method carries both a function and a setter, so a count of 1 must give two module entries, one for each. That also pins down that the later methods are not read. This module has to be released with FreeExtensionModule, as the neighbouring test does.

For the trailing words I prefer a range-based loop over otherWords to a written-out 20, since it follows the declared array size. Nothing in the plug-in itself has to change: the headers already describe these words as zero and say BuildExtensionModule returns null when there is nothing to register.

@@ -190,8 +190,8 @@
         EXPECT_EQ(method.attributeCount, expected[i].attributeCount) << i;
         EXPECT_EQ(method.attributes, expected[i].attributes) << i;
     }
-    // The words after the method table are left zero.
-    EXPECT_EQ(module->otherWords[0], nullptr);
+    // Every word after the method table is left zero, not only the first.
+    for (void* word : module->otherWords) EXPECT_EQ(word, nullptr);
     FreeExtensionModule(module);
 }
 
@@ -201,9 +201,20 @@
     // says.
     for (REALmethodDefinition& method : sample.methods) method.function = method.setterFunction = nullptr;
     EXPECT_EQ(BuildExtensionModule(sample.definition, "Part", 13), nullptr);
-    // A count of zero gives no module either.
+}
+
+TEST(BuildExtensionModule, OnlyTheCountedMethodsAreRegistered) {
+    // The methods keep their functions here, so a count of zero is the only reason for no module.
+    SampleClass sample;
     sample.definition.methodCount = 0;
     EXPECT_EQ(BuildExtensionModule(sample.definition, "Part", 13), nullptr);
+    // Counting just method 0 gives its setter and its function, and nothing of the methods after
+    // it.
+    sample.definition.methodCount = 1;
+    REALmoduleDefinition* module = BuildExtensionModule(sample.definition, "Part", 13);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->methodCount, 2);
+    FreeExtensionModule(module);
 }
 
 TEST(BuildExtensionModule, TheNameFitsInNinetyNineCharacters) {
